The dark and light themes assume that the terminal has every colour number they ask for. On an eight-colour terminal a role whose number is out of range gets no working colour pair, and nothing notices. A terminal with no colours at all keeps the colour theme stripped of its colours, so roles that differ only by colour look the same. Please make the themes degrade sensibly: show the closest colour the terminal has, keep text readable when its two colours would become one, and use the mono look where colour is unavailable or too limited. Terminals with enough colours should look as they do now.

The Terminal constructor treats colour as all or nothing. If the theme is not Mono and has_colors() is true, it starts colour, asks for default colours, sets colour_ and then calls init_pair for each role with whatever numbers style_for returns. The results of start_color, use_default_colors and init_pair are all ignored, so colour_ only says that colour was attempted.

That matters because init_pair rejects numbers the terminal does not have. When s.fg or s.bg is COLORS or higher, curses returns ERR and the pair stays undefined. attributes() still adds COLOR_PAIR for that role, because it only looks at colour_. What the user sees is then up to curses and the terminal, not to the theme.

The value -1 has a similar problem. A Style uses it for the terminal's own colour, and curses accepts it in init_pair only after use_default_colors has succeeded. On a terminal that cannot restore its original colours that call fails, and then every pair containing -1 fails as well. Since -1 is the default for both fields of Style, probably many roles are affected.

The third gap is the terminal without colour. There the constructor skips the whole block but leaves theme_ as Dark or Light. attributes() then reads a Style designed for colour and can use only its other flags. A role that the colour theme marks by its background alone would lose its mark. The mono theme exists for this situation, so a failed colour setup should switch theme_ to Mono and not just leave colour_ false.

I put the decision whether colour is usable in one helper, start_colours. It requires has_colors, a successful start_color, a successful use_default_colors, at least eight colours and more pairs than there are roles. The pair check is strict because role r uses pair r + 1 and pair 0 belongs to curses: with Role::Count equal to 12 the highest pair is 12, so COLOR_PAIRS must be at least 13.

A terminal with eight or sixteen colours should still get colour. Sending it to Mono would be simpler, but it would take away colours that work today, since any role with small numbers gets a valid pair there. So I replace only the numbers that are out of range. available_colour returns its argument whenever it is below COLORS, which also covers -1, and a terminal with 256 colours therefore keeps the numbers the theme chose.

For the replacement I need to know what a number looks like. The usual meaning of numbers up to 255 is the xterm palette: sixteen named colours, a cube with six levels per channel, and a ramp of greys. palette_rgb computes that, and available_colour picks the named colour with the smallest squared distance. It compares against sixteen named colours when the terminal has at least that many, otherwise against eight. Users can redefine their named colours, so this is an approximation, but a separate set of reduced themes would have to live elsewhere and be maintained alongside the full ones.

Take a Style with fg 15 and bg 236 on a terminal with eight colours. Today both numbers are out of range, init_pair fails, and the role points at an undefined pair. With the new code 236 is the grey with 48 in each channel. Its squared distance to black is 6912 and to red 29257, and black is the closest of the eight, so the background becomes 0. The foreground 15 is closest to 7, so the role is drawn as white on black. With 256 colours both numbers pass through and the pair is 15 on 236, as it is now.

An orange such as 208 shows why a distance is better than simple arithmetic on the number. It has the channels 255, 135 and 0. Yellow, number 3, is at 7400 and red at 20725, so it turns yellow. Taking the number modulo eight would give 0, which is black and could vanish on a dark screen.

Numbers 9 to 15 are the bright versions of 1 to 7, and reducing them loses the brightness. Terminals with eight colours traditionally show bright text through bold, so reduced sets bold when such a foreground is out of range. I leave 8 out, because it is a dark grey and emphasising it would reverse its meaning. The test comes before the replacement, since afterwards the original number is gone.

Reduction can also make text invisible. A foreground of 15 on a background of 250 is readable with 256 colours, but with eight both become 7. When two different colours end up as the same number, reduced sets both back to -1 and turns on reverse, so the role appears as a block in the terminal's own colours. The flag same guards the ordinary case where both fields are -1 from the start; without it every plain role would be reversed.

The adapted Style has to be used in two places. The constructor needs its colours for init_pair, and attributes() needs its bold and reverse flags. If only the constructor used it, the collision case would give default colours without the reverse that makes up for them. I call reduced in both instead of storing a table, because it depends only on the Style and COLORS, and when the numbers are in range it costs a handful of comparisons. attributes() applies it only when colour_ is set, so Mono styles are used as they are.

Some limits remain. A dark grey background that becomes black will not stand out on a terminal whose own background is black, and I cannot detect that from here. Two roles may also end up with the same colour when only eight are available. I still have to check which numbers style_for really returns, because that decides how often either happens. The public interface does not change: callers such as the box and table drawing pass a Role to put, and they go on doing so.

A test should run Terminal against a pseudo-terminal with different TERM values, since the helpers are local to this code. With a colourless type such as vt100, opening with Dark should give the same output as opening with Mono. With an eight-colour type, the output should select no colour above 7, and a role with a bright foreground should be bold. With a type that has 256 colours, the output should be identical before and after the change. The collision case can be pinned only if a theme contains such a pair, so it may have to be checked by reading the code.

@@ -2,13 +2,17 @@
  * Drives the screen through curses. Terminal::open() must succeed first; the caller then reads one
  * key at a time with read() and builds a screen with clear() and put(), which change curses' own
  * buffer until present() sends it to the terminal. Signals take another path: the handler stores a
- * number in g_signal, and the interrupted read lets the caller notice it.
+ * number in g_signal, and the interrupted read lets the caller notice it. Colours that a theme asks
+ * for and the terminal lacks are replaced here by near ones; a terminal with too little colour gets
+ * the mono theme.
  */
 #include "terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <curses.h>
 
@@ -21,9 +25,79 @@
 namespace {
 
 constexpr int kAltWaitMs = 30;  // an Escape followed this soon by a key is Alt+key
+constexpr int kBasicColours = 8;   // the fewest colours a colour theme is drawn with
+constexpr int kNamedColours = 16;  // the basic colours and their bright versions
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The named colours as xterm shows them; users may change them, so they only serve to find a near one.
+constexpr std::array<Rgb, kNamedColours> kNamedRgb{{
+    {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
+    {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
 // Does no more than store the number, as few calls are allowed inside a signal handler.
 void on_signal(int sig) { g_signal.store(sig); }
+
+// Turns colour on and returns whether a colour theme can be drawn: that takes the basic colours, a
+// pair for each role besides pair 0, and the terminal's own colours.
+bool start_colours() {
+    if (!has_colors() || start_color() == ERR) return false;
+    // Lets -1 in a Style mean the terminal's own colour; must come after start_color().
+    if (use_default_colors() == ERR) return false;
+    return COLORS >= kBasicColours && COLOR_PAIRS > static_cast<int>(Role::Count);
+}
+
+// What a colour number looks like in the xterm palette: the named colours, then a 6x6x6 cube from
+// 16 on, then greys from 232 on.
+Rgb palette_rgb(int colour) {
+    if (colour < kNamedColours) return kNamedRgb[colour];
+    if (colour < 232) {
+        const int cube = colour - kNamedColours;
+        return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+    }
+    const int grey = 8 + 10 * (std::min(colour, 255) - 232);
+    return {grey, grey, grey};
+}
+
+// `colour` itself when the terminal has it or it is -1, else the nearest named colour it has.
+short available_colour(short colour) {
+    if (colour < COLORS) return colour;
+    const Rgb wanted = palette_rgb(colour);
+    const int candidates = COLORS < kNamedColours ? kBasicColours : kNamedColours;
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < candidates; ++i) {
+        const Rgb have = kNamedRgb[i];
+        const int dr = wanted.r - have.r, dg = wanted.g - have.g, db = wanted.b - have.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<short>(best);
+}
+
+// The style with colours this terminal has; one that needs no replacement comes back unchanged.
+Style reduced(Style s) {
+    const bool same = s.fg == s.bg;
+    // Bold stands in for the brightness that colours 9-15 lose; 8 is a dark grey, so not for it.
+    if (s.fg >= COLORS && s.fg > kBasicColours && s.fg < kNamedColours) s.bold = true;
+    s.fg = available_colour(s.fg);
+    s.bg = available_colour(s.bg);
+    // Two colours that became one would hide the text.
+    if (!same && s.fg == s.bg) {
+        s.fg = s.bg = -1;
+        s.reverse = true;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -50,13 +124,14 @@
     keypad(stdscr, TRUE);
     set_escdelay(kAltWaitMs);
     curs_set(0);
-    if (theme_ != ThemeName::Mono && has_colors()) {
-        start_color();
-        // Lets -1 in a Style mean the terminal's own colour; must come after start_color().
-        use_default_colors();
-        colour_ = true;
+    if (theme_ != ThemeName::Mono) {
+        colour_ = start_colours();
+        // A colour theme without its colours may leave roles looking alike; Mono is made for that.
+        if (!colour_) theme_ = ThemeName::Mono;
+    }
+    if (colour_) {
         for (int r = 0; r < static_cast<int>(Role::Count); ++r) {
-            const Style s = style_for(theme_, static_cast<Role>(r));
+            const Style s = reduced(style_for(theme_, static_cast<Role>(r)));
             // Pair 0 belongs to curses, so role r uses pair r + 1, as attributes() does.
             init_pair(static_cast<short>(r + 1), s.fg, s.bg);
         }
@@ -72,7 +147,9 @@
 int Terminal::cols() const { return COLS; }
 
 int Terminal::attributes(Role role) const {
-    const Style s = style_for(theme_, role);
+    Style s = style_for(theme_, role);
+    // The same reduction as for the pairs, as it may also add bold or reverse.
+    if (colour_) s = reduced(s);
     int attr = 0;
     if (colour_) attr |= COLOR_PAIR(static_cast<int>(role) + 1);
     if (s.bold) attr |= A_BOLD;
